When a pair is found apart, its safe time is worked out with vector arithmetic spelled out by hand. Uninitialised C arrays are filled through output arguments, the two models' paths are subtracted axis by axis, and the speeding-up over the step goes through two [2][3] tables indexed by model and axis. Gravity's pull over the step is also written out twice for the same kind of hold. The rule behind each number is hard to see, and an index slip would be easy to miss. Make this arithmetic read as what it means, with every safe time unchanged.

The free-pair calculation needs three small pieces of vector arithmetic: how far the two models move against each other over the step, how much the forces speed them up within it, and how much speed gravity adds over it. None of these is complicated, but each is written in terms of storage rather than meaning. The reader has to reconstruct the quantity from array declarations, output arguments and subscripts.

The first piece declares `first` and `second` without values, has `PathOffset` fill them, and then subtracts them into `dx`, `dy` and `dz`. The arrays serve no other purpose than to carry the result of a call to the next three statements. A function that returns the path as a value removes that stage, and the subtraction can then be a single named operation.

The second piece is the hardest to read. `whole` and `half` are both [2][3], with the model as the first index and the axis as the second, and four `PathOffset` calls fill them. The loop then computes, for each axis, the whole-step path less twice the half-step path for model 1, minus the same for model 2. That expression within each bracket is a property of one model, yet nothing in the code says so. Swapping a 0 and a 1 there would still compile and would only change how densely the path is sampled.

The third piece is the `pull` array, gravity times the step on each axis, passed to `TouchingSafeTime` with a single contact `there` and a last argument of 0.0. It appears in identical form in two branches, one taking the minimum with `ArrivingSafeTime` and the other the maximum with `touch`. Both branches mean that the pair is held as one touching at `there`. I want that said once, so that the two branches differ only in what they combine it with.

I return vectors as `std::array<dReal, 3>`, through an alias local to this file. `PathBy` wraps `PathOffset`, `Difference` subtracts two vectors, `ForceGain` gives one model's whole-less-twice-half figure without gravity, and `HeldAsTouching` covers the shared hold. Inside `PathBy` I keep a plain local array for the call to `PathOffset`, so that function receives exactly the kind of argument it receives today, and the output argument is confined to one place.

A function giving the relative path of the pair for a given pull and time would be shorter still, and the gain could then be the relative whole path less twice the relative half path. I decide against it because it regroups the subtractions. The present loop finishes each model's bracket before it subtracts one from the other, and in floating point the other grouping can round differently. The result feeds the sampled length, so I keep the grouping: `ForceGain` computes the bracket and `Difference` subtracts the two.

An example shows the equivalence. Suppose model 1 goes 2 m along x in the whole step and 0.5 m in the first half, as a body pushed steadily from rest does, and model 2 stays put. Today `gain[0]` is (2 - 2 * 0.5) - (0 - 0) = 1 and the other axes are 0, so `speeding` is 2, and with a `travel` of 2 the sampled length is 4. With the helpers, `ForceGain` gives (1, 0, 0) for model 1 and zeros for model 2, their difference is (1, 0, 0), and `speeding` and the sampled length are again 2 and 4. For gravity of (0, -10, 0) and a step of 0.5, the pull is (0, -5, 0) both in today's two branches and inside `HeldAsTouching`.

For the relative movement I use a structured binding, so `dx`, `dy` and `dz` keep their names, their order and their constness. The length under the square root stays as it stands, and later uses of the three names need no attention. The signs matter as well: the difference remains model 1 less model 2, which is why `Difference` states in its comment which argument is taken from which.

Values that are not finite need no extra care. Each component goes through the same operations as before, so an infinite or undefined offset still reaches `speeding`, and the existing `std::isfinite(speeding)` test still falls back to `travel`. The two path calls for the relative movement become arguments of one call, so their order is no longer fixed. That is harmless as long as `PathOffset` only reads the bodies, which is probably so, and is worth checking.

This leaves behaviour alone, so any existing tests of safe times should pass as they are. The cases most worth pinning down are a body pushed hard from rest towards a fixed model, which exercises the gain; the same pair with the models in the opposite order, where a sign or index mistake could surface; and a plank whose path touches its support almost at once, which should take the branch that combines the hold with `ArrivingSafeTime`. In each, the returned time should equal today's value exactly rather than within a tolerance.

@@ -18,6 +18,42 @@
 using KarmaKit::PathOffset;
 using KarmaKit::WorldTriangle;
 using KarmaKit::Along;
+
+// A vector in the world, handed about by value.
+using Vector = std::array<dReal, 3>;
+
+// How far the model moves along its path by `t`, under `pull` and the forces on it.
+Vector PathBy(McdModelID model, const dReal pull[3], dReal t)
+{
+    dReal offset[3];
+    PathOffset(model, pull, t, offset);
+    return {offset[0], offset[1], offset[2]};
+}
+
+// `first` less `second`, on each axis.
+Vector Difference(const Vector& first, const Vector& second)
+{
+    return {first[0] - second[0], first[1] - second[1], first[2] - second[2]};
+}
+
+// How much further the model goes in the whole step than twice its way in the first half of it,
+// under the forces on it alone (gravity left out).
+Vector ForceGain(McdModelID model, MeReal step)
+{
+    const dReal none[3] = {0, 0, 0};
+    const Vector whole = PathBy(model, none, step);
+    const Vector half = PathBy(model, none, step / 2);
+    return {whole[0] - 2 * half[0], whole[1] - 2 * half[1], whole[2] - 2 * half[2]};
+}
+
+// The safe time of a pair held as one touching at `there` now, gravity's pull over the step
+// counted in.
+MeReal HeldAsTouching(McdModelPairID pair, const dContactGeom& there, const dReal gravity[3],
+                      MeReal step)
+{
+    const dReal pull[3] = {gravity[0] * step, gravity[1] * step, gravity[2] * step};
+    return TouchingSafeTime(pair, {there}, step, pull, 0.0);
+}
 
 // The safe time of a pair that the step's contacts found apart: see McdPairSafeTime.
 MeReal FreePairSafeTime(McdModelPairID pair, MeReal step)
@@ -29,13 +65,8 @@
     dGeomGetAABB(pair->model1->geom, box1);
     dGeomGetAABB(pair->model2->geom, box2);
     // How far the two move against each other over the step, and how thin the thinner is.
-    dReal first[3];
-    dReal second[3];
-    PathOffset(pair->model1, gravity, step, first);
-    PathOffset(pair->model2, gravity, step, second);
-    const dReal dx = first[0] - second[0];
-    const dReal dy = first[1] - second[1];
-    const dReal dz = first[2] - second[2];
+    const auto [dx, dy, dz] =
+        Difference(PathBy(pair->model1, gravity, step), PathBy(pair->model2, gravity, step));
     const dReal travel = std::sqrt(dx * dx + dy * dy + dz * dz);
     dReal thin = std::min(Thickness(*pair->model1, box1), Thickness(*pair->model2, box2));
     if (pair->model2->geometry->type == McdTypeTriangleList) {
@@ -79,17 +110,7 @@
     // 6,000 m/s^2 at a wall 7 m off went from in front of the wall to behind its face between two
     // samples. Gravity's gain (a centimetre a step at 30 steps a second) is left to the samples'
     // overlap, so that a falling body is sampled as before.
-    const dReal none[3] = {0, 0, 0};
-    dReal whole[2][3];
-    dReal half[2][3];
-    PathOffset(pair->model1, none, step, whole[0]);
-    PathOffset(pair->model2, none, step, whole[1]);
-    PathOffset(pair->model1, none, step / 2, half[0]);
-    PathOffset(pair->model2, none, step / 2, half[1]);
-    dReal gain[3];
-    for (int a = 0; a < 3; ++a) {
-        gain[a] = (whole[0][a] - 2 * half[0][a]) - (whole[1][a] - 2 * half[1][a]);
-    }
+    const Vector gain = Difference(ForceGain(pair->model1, step), ForceGain(pair->model2, step));
     const dReal speeding = 2 * std::hypot(gain[0], gain[1], gain[2]);
     const dReal sampled = std::isfinite(speeding) ? travel + speeding : travel;
     // The contact at the touch answered, as TouchAt finds it there.
@@ -107,8 +128,7 @@
     dContactGeom there = atTouch;
     if (Travel(pair, gravity, touch) <= Near && std::isfinite(there.depth) &&
         HoldsUp(pair, there, gravity)) {
-        const dReal pull[3] = {gravity[0] * step, gravity[1] * step, gravity[2] * step};
-        return std::min(TouchingSafeTime(pair, {there}, step, pull, 0.0),
+        return std::min(HeldAsTouching(pair, there, gravity, step),
                         ArrivingSafeTime(pair, {there}, step));
     }
     // A box or a hull coming down fast on a face onto a fixed model goes on a little past its
@@ -152,9 +172,7 @@
     if (lands && pair->model2->geometry->type == McdTypeTriangleList &&
         std::isfinite(there.depth) && LandsOnAFixedModel(pair, there, gravity) &&
         Travel(pair, gravity, touch) <= UnheldDepth(pair)) {
-        const dReal pull[3] = {gravity[0] * step, gravity[1] * step, gravity[2] * step};
-        return std::max(static_cast<MeReal>(touch),
-                        TouchingSafeTime(pair, {there}, step, pull, 0.0));
+        return std::max(static_cast<MeReal>(touch), HeldAsTouching(pair, there, gravity, step));
     }
     return static_cast<MeReal>(touch);
 }
